ShadowMapRoutine spells out the order of the atlas projectors (point, then spot, then directional) by hand in the light request, the receiver data and the culling step. Each place has its own offset arithmetic and its own copy of the per-type branches, so a change to the order or to one light type has to be repeated consistently, and a slip would pair a light with another light's frusta. Please rework this so that the projector order is written down once and each step treats projectors uniformly. Light answers, warnings, matrices, receiver records and culling results must stay as they are.

The atlas keeps three projector lists, one per light type, but its tables `ranges` and `inactive` are indexed by one overall projector index that runs over all three. Every step that goes from a projector to its frusta has to convert between the two numberings. At present three functions do that conversion, each in its own way.

In `updateShadowMapDataForLights` the conversion is an array, `firstProjector`, holding 0, the point count, and the point count plus the spot count. In `writeReceiverData` it is three loops that read `atlas_.ranges[i]`, `atlas_.ranges[pointCount + k]` and `atlas_.ranges[pointCount + spotCount + l]`. In `execute` it runs the other way: one loop over the overall index compares it with `pointCount` and `pointCount + spotCount`, then subtracts them again to reach the right list.

All three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If one offset were mistyped, the code would still compile, and a spot light would be culled into a cascade's frusta or sampled with another light's matrix. That kind of error only shows up as odd shadows on screen, far from the line that causes it.

The second duplication is the branching by type. The light request has a switch with a `default` case that silently means directional light, `update` has three loops, one per projector class, and the other two functions repeat their call once per class. In `execute` the three calls even have the same name and the same arguments, and differ only in the list they index.

I want one function that knows the order. `forEachProjectorList` visits the three lists and hands over the type index, the overall index of the list's first projector, and the list itself. `forEachProjector` is built on top of it and visits single projectors with their overall index. Both are templates in the anonymous namespace, because the lists hold different classes with no common base that I can rely on, and a generic lambda lets the compiler pick the right class at each visit.

Where the light types really differ, I prefer small overloads to branches. `assignLight` sets the light and reports whether its frustum can be used, `calculateFrusta` computes the matrices from the view, and `receiverValues` collects what a receiver record stores. The rule that a directional light is always usable becomes an explicit overload that returns true, and the rule that only cascades have a distance range is stated next to the code that returns the zeroes. A projector class without an overload fails to compile, whereas the switch would have let it fall into `default`.

An alternative is a virtual base class for the projectors, or a lookup method on the atlas itself. Either would spread a change of internal structure over other files. Since the lists are already public members of the atlas and the need is local to this routine, file-local helpers are enough. A smaller step would be to share only the offset array, but that would leave the repeated branches and the subtraction in `execute` untouched.

Take an atlas with two point, three spot and one directional projector. The present `firstProjector` is {0, 2, 5}, so spot projector 1 gets the overall index 2 + 1 = 3. `writeReceiverData` arrives at the same 3 through `pointCount + k`, and `execute` maps 3 back to spot projector 1 because 3 is below 2 + 3. With the new walk, `forEachProjectorList` passes 0, 2 and 5 as the first indices, and every step sees spot projector 1 at index 3 without working out an offset of its own.

For the request side, take three spot lights where two spot projectors are configured. Today the third light fails the test `i >= projectorCounts[type]`, is answered with {0, 0}, and logs the spot warning with the numbers 3 and 2. The new test compares `i` with `projectors.size()`, which is the same 2, so the answer, the text and both numbers stay the same. The requests are still handled type by type in the same order, so the warnings keep their order too.

The type index deserves care. `counts`, `answers`, `lightData`, `lightIndices` and the message table are all indexed by it, while the switch uses the names `PointProjector` and `SpotProjector`. The present code only makes sense if these are 0 and 1, since the counts it checks against are stored in that order. Once the switch is gone, that link would be invisible, so I state it as a `static_assert` beside the messages. The check costs nothing at run time and stops the build if the values ever move.

One order does change inside `update`. Today the cascades are computed first, then the spot lights, then the point lights, and with the shared walk it is the reverse. Each call works on one projector and takes only the camera position and the view, so no projector should depend on another having been computed before it. All projectors are still covered, active or not, and without a view they still keep their earlier matrices.

The receiver records need a second look for spot lights. The present code writes exactly one record for a spot projector, at `range.firstFrustum`, and ignores `frustumCount`. The uniform loop writes `frustumCount` records instead. A spot light is laid out with a single frustum, so this gives the same one record, and `execute` already passes `range.frustumCount` for spot lights. The `receiverValues` overload for spot lights leaves its frustum argument unnamed because the projector has only one matrix to give.

The cost is negligible. The templates are resolved at compile time, and the only extra work is that the values of a record are copied into a `ReceiverValues` before they are passed on. In `execute` the active check stays ahead of the culling call, so an inactive projector is still skipped without touching the elements. The lambda returns where the loop used `continue`, which only leaves the current projector and not the current render set.

A test should use a layout in which all three lists are non-empty and have different lengths, because equal or empty lists can hide a wrong offset. It should request one light of each type and check that each answer equals the entry of `ranges` at the expected overall index, then check that each receiver record holds the matrix of its own projector, with a zero distance range for point and spot lights. A light with an unusable radius should still be answered with {0, 0} and stay inactive. The existing tests already set up an atlas with one point, one spot and one directional light, so they exercise every overload as a starting point.

@@ -46,6 +46,89 @@
 // Both components must be non-zero for a finite result.
 glm::vec2 reciprocal(glm::vec2 const& v) {
     return glm::vec2(1.0f / v.x, 1.0f / v.y);
+}
+
+// The one place that knows how the projectors are numbered: point lights first, then spot lights,
+// then directional lights, without gaps. Calls visit(type, first, projectors) once per light type,
+// where type is the index of the light type in a request and first the overall index of the first
+// projector in the list. With two point and three spot projectors, first is 0, 2 and 5, so spot
+// projector 1 has the overall index 3.
+template <class Visitor> void forEachProjectorList(ShadowAtlas& atlas, Visitor const& visit) {
+    std::uint64_t const firstSpot = atlas.pointProjectors.size();
+    std::uint64_t const firstDirectional = firstSpot + atlas.spotProjectors.size();
+    visit(std::uint32_t{0}, std::uint64_t{0}, atlas.pointProjectors);
+    visit(std::uint32_t{1}, firstSpot, atlas.spotProjectors);
+    visit(std::uint32_t{2}, firstDirectional, atlas.cascadedProjectors);
+}
+
+// Calls visit(index, projector) for every projector, active or not, in the order of the overall
+// index, which is also the index into the atlas tables ranges and inactive.
+template <class Visitor> void forEachProjector(ShadowAtlas& atlas, Visitor const& visit) {
+    forEachProjectorList(atlas, [&visit](std::uint32_t, std::uint64_t first, auto& projectors) {
+        for (std::uint64_t i = 0; i < projectors.size(); ++i) {
+            visit(first + i, projectors[i]);
+        }
+    });
+}
+
+// The overloads below hold what differs between the light types. Each group has one overload per
+// projector class, so a class that lacks one does not compile.
+
+// Gives the projector its light. False when the light leaves no usable frustum.
+bool assignLight(ShadowMapPointLightProjector& projector, LightData const* data, std::uint64_t light) {
+    projector.setLight(data, light);
+    return projector.hasUsableFrustum();
+}
+
+bool assignLight(ShadowMapSpotLightProjector& projector, LightData const* data, std::uint64_t light) {
+    projector.setLight(data, light);
+    return projector.hasUsableFrustum();
+}
+
+// Directional lights have no usability test, so each one that gets a projector becomes active.
+bool assignLight(ShadowMapCascadedProjector& projector, LightData const* data, std::uint64_t light) {
+    projector.setLight(data, light);
+    return true;
+}
+
+// Recomputes the matrices of all frusta of the projector. Point lights do not depend on the view.
+void calculateFrusta(ShadowMapPointLightProjector& projector, glm::vec3 const&, ViewSetup const&) {
+    projector.calculateShadowFrustums();
+}
+
+void calculateFrusta(ShadowMapSpotLightProjector& projector, glm::vec3 const& cameraPosition,
+                     ViewSetup const& view) {
+    projector.calculateShadowFrustum(cameraPosition, view.view, view.cameraProjection);
+}
+
+void calculateFrusta(ShadowMapCascadedProjector& projector, glm::vec3 const& cameraPosition,
+                     ViewSetup const& view) {
+    projector.calculateCascades(cameraPosition, view.view, view.cameraProjection);
+}
+
+// What a projector contributes to the receiver record of one of its frusta.
+struct ReceiverValues {
+    glm::mat4 matrix;
+    glm::vec2 distanceRange;
+    glm::vec2 worldTexelSize;
+    glm::vec3 depthBias;
+};
+
+// Only cascades carry a distance range; point and spot records store zeroes in its place.
+ReceiverValues receiverValues(ShadowMapPointLightProjector const& projector, std::uint32_t frustum) {
+    return ReceiverValues{projector.getReceiverMatrixForFrustum(frustum), glm::vec2(0.0f),
+                          projector.getWorldTexelSize(frustum), projector.getShadowDepthBiasParams()};
+}
+
+// A spot light has a single frustum, so there is nothing to select.
+ReceiverValues receiverValues(ShadowMapSpotLightProjector const& projector, std::uint32_t) {
+    return ReceiverValues{projector.getReceiverMatrixForFrustum(), glm::vec2(0.0f),
+                          projector.getWorldTexelSize(), projector.getShadowDepthBiasParams()};
+}
+
+ReceiverValues receiverValues(ShadowMapCascadedProjector const& projector, std::uint32_t frustum) {
+    return ReceiverValues{projector.getReceiverMatrixForFrustum(frustum), projector.getDistanceRange(frustum),
+                          projector.getWorldTexelSize(frustum), projector.getShadowDepthBiasParams(frustum)};
 }
 
 } // namespace
@@ -440,13 +523,8 @@
     for (std::uint8_t& flag : atlas_.inactive) {
         flag = 1;
     }
-    std::uint64_t const pointProjectors = atlas_.pointProjectors.size();
-    std::uint64_t const spotProjectors = atlas_.spotProjectors.size();
-    std::uint64_t const projectorCounts[3] = {pointProjectors, spotProjectors,
-                                              atlas_.cascadedProjectors.size()};
-    // With two point and three spot projectors this is {0, 2, 5}, so spot projector 1 has the
-    // overall index 3.
-    std::uint64_t const firstProjector[3] = {0, pointProjectors, pointProjectors + spotProjectors};
+    // The request arrays and the messages are indexed by the type that forEachProjectorList passes.
+    static_assert(PointProjector == 0 && SpotProjector == 1);
     static char const* const kMessages[3] = {
         "ShadowMapRoutine got request for more shadow casting point lights than what is configured "
         "(requested %d, configured %d). May result in spurious visual artifacts (shadows disappearing and "
@@ -459,39 +537,21 @@
         "reappearing)",
     };
 
-    for (std::uint32_t type = 0; type < 3; ++type) {
+    forEachProjectorList(atlas_, [&](std::uint32_t type, std::uint64_t firstProjector, auto& projectors) {
         std::uint64_t const count = data.counts[type];
         for (std::uint64_t i = 0; i < count; ++i) {
             ShadowMapUpdateData::ShadowMapIndices& answer = data.answers[type][i];
             // If three spot lights are requested and two are configured, the third is answered
             // with {0, 0} and logs a warning, while the first two are handled as usual.
-            if (i >= projectorCounts[type]) {
+            if (i >= projectors.size()) {
                 answer = {0, 0};
                 mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, kLogLimit, kMessages[type],
                                                     static_cast<int>(count),
-                                                    static_cast<int>(projectorCounts[type]));
+                                                    static_cast<int>(projectors.size()));
                 continue;
             }
-            std::uint64_t const light = data.lightIndices[type][i];
-            LightData const* lightData = data.lightData[type];
-            bool usable = true;
-            switch (type) {
-            case PointProjector:
-                atlas_.pointProjectors[i].setLight(lightData, light);
-                usable = atlas_.pointProjectors[i].hasUsableFrustum();
-                break;
-            case SpotProjector:
-                atlas_.spotProjectors[i].setLight(lightData, light);
-                usable = atlas_.spotProjectors[i].hasUsableFrustum();
-                break;
-            // Directional lights have no usability test, so each one within the configured count
-            // becomes active.
-            default:
-                atlas_.cascadedProjectors[i].setLight(lightData, light);
-                break;
-            }
-            std::uint64_t const projector = firstProjector[type] + i;
-            if (!usable) {
+            std::uint64_t const projector = firstProjector + i;
+            if (!assignLight(projectors[i], data.lightData[type], data.lightIndices[type][i])) {
                 // Nothing to draw and nothing to sample: the light is lit without shadow.
                 answer = {0, 0};
                 continue;
@@ -502,7 +562,7 @@
             ShadowProjectorFrustumRange const& range = atlas_.ranges[projector];
             answer = {range.firstFrustum, range.frustumCount};
         }
-    }
+    });
 }
 
 // The order matters: handles are refreshed and projectors calculated before the chunks read them,
@@ -526,18 +586,12 @@
 
     ViewSetup const* view = context.views != nullptr && context.viewCount > 0 ? context.views[0] : nullptr;
     // Only the first view steers the shadows. Without one, the projectors keep the matrices they
-    // had before. The loops cover all projectors, active or not.
+    // had before. The walk covers all projectors, active or not.
     if (view != nullptr) {
         glm::vec3 const cameraPosition(view->cameraPosition);
-        for (ShadowMapCascadedProjector& p : atlas_.cascadedProjectors) {
-            p.calculateCascades(cameraPosition, view->view, view->cameraProjection);
-        }
-        for (ShadowMapSpotLightProjector& p : atlas_.spotProjectors) {
-            p.calculateShadowFrustum(cameraPosition, view->view, view->cameraProjection);
-        }
-        for (ShadowMapPointLightProjector& p : atlas_.pointProjectors) {
-            p.calculateShadowFrustums();
-        }
+        forEachProjector(atlas_, [&](std::uint64_t, auto& projector) {
+            calculateFrusta(projector, cameraPosition, *view);
+        });
     }
 
     mwGfx::GPUResourceManager* gpu = manager_ != nullptr ? manager_->getGPUResourceManager() : nullptr;
@@ -732,32 +786,14 @@
     float const header[4] = {textureSize_.x, textureSize_.y, 1.0f / textureSize_.x, 1.0f / textureSize_.y};
     put(receiverCpu_.data(), header, sizeof(header));
 
-    std::uint64_t const pointCount = atlas_.pointProjectors.size();
-    std::uint64_t const spotCount = atlas_.spotProjectors.size();
-    // Only cascades carry a distance range; point and spot records store zeroes in its place.
-    glm::vec2 const noRange(0.0f);
-    for (std::uint64_t i = 0; i < pointCount; ++i) {
-        ShadowMapPointLightProjector const& p = atlas_.pointProjectors[i];
-        ShadowProjectorFrustumRange const& range = atlas_.ranges[i];
+    forEachProjector(atlas_, [this](std::uint64_t index, auto const& projector) {
+        ShadowProjectorFrustumRange const& range = atlas_.ranges[index];
         for (std::uint32_t j = 0; j < range.frustumCount; ++j) {
-            writeReceiverRecord(range.firstFrustum + j, p.getReceiverMatrixForFrustum(j), noRange,
-                                p.getWorldTexelSize(j), p.getShadowDepthBiasParams());
-        }
-    }
-    for (std::uint64_t k = 0; k < spotCount; ++k) {
-        ShadowMapSpotLightProjector const& p = atlas_.spotProjectors[k];
-        ShadowProjectorFrustumRange const& range = atlas_.ranges[pointCount + k];
-        writeReceiverRecord(range.firstFrustum, p.getReceiverMatrixForFrustum(), noRange,
-                            p.getWorldTexelSize(), p.getShadowDepthBiasParams());
-    }
-    for (std::uint64_t l = 0; l < atlas_.cascadedProjectors.size(); ++l) {
-        ShadowMapCascadedProjector const& p = atlas_.cascadedProjectors[l];
-        ShadowProjectorFrustumRange const& range = atlas_.ranges[pointCount + spotCount + l];
-        for (std::uint32_t j = 0; j < range.frustumCount; ++j) {
-            writeReceiverRecord(range.firstFrustum + j, p.getReceiverMatrixForFrustum(j),
-                                p.getDistanceRange(j), p.getWorldTexelSize(j), p.getShadowDepthBiasParams(j));
-        }
-    }
+            ReceiverValues const values = receiverValues(projector, j);
+            writeReceiverRecord(range.firstFrustum + j, values.matrix, values.distanceRange,
+                                values.worldTexelSize, values.depthBias);
+        }
+    });
 
     if (manager_ == nullptr || receiverBuffer_.buffer == nullptr) {
         return;
@@ -779,9 +815,6 @@
         bundle = nullptr;
     }
 
-    std::uint64_t const pointCount = atlas_.pointProjectors.size();
-    std::uint64_t const spotCount = atlas_.spotProjectors.size();
-    std::uint64_t const projectorCount = atlas_.getProjectorCount();
     for (SetEntry const& entry : entries_) {
         MultiViewRenderHandle* handle = entry.handle;
         // Such a handle lacks a pass for some frustum, so the whole set is left out of the shadow
@@ -795,25 +828,14 @@
             // lie side by side.
             cullOutputs_[p] = handle->getCullOutput(p);
         }
-        for (std::uint64_t projector = 0; projector < projectorCount; ++projector) {
-            if (!atlas_.isProjectorActive(projector)) {
-                continue;
+        forEachProjector(atlas_, [&](std::uint64_t index, auto& projector) {
+            if (!atlas_.isProjectorActive(index)) {
+                return;
             }
-            ShadowProjectorFrustumRange const& range = atlas_.ranges[projector];
+            ShadowProjectorFrustumRange const& range = atlas_.ranges[index];
             LightProjector::CullOutput const* outputs = cullOutputs_.data() + range.firstFrustum;
-            // Projector indices run over all types, so the counts of the preceding types are
-            // subtracted to index the list of one type.
-            if (projector < pointCount) {
-                atlas_.pointProjectors[projector].cullElementsToFrustums(elements, outputs,
-                                                                         range.frustumCount);
-            } else if (projector < pointCount + spotCount) {
-                atlas_.spotProjectors[projector - pointCount].cullElementsToFrustums(elements, outputs,
-                                                                                     range.frustumCount);
-            } else {
-                atlas_.cascadedProjectors[projector - pointCount - spotCount].cullElementsToFrustums(
-                    elements, outputs, range.frustumCount);
-            }
-        }
+            projector.cullElementsToFrustums(elements, outputs, range.frustumCount);
+        });
         for (std::uint64_t p = 0; p < frustumCount; ++p) {
             std::uint64_t const texture = passes_[p]->textureIndex;
             if (!atlas_.isFrustumActive(p) || texture >= renderNodes_.size()) {
